The check that the current moment counts as today reads the machine's clock, and the isToday helper then reads it again. If midnight passes between the two reads, the test fails although the helper is right. Make this check give the same verdict at any hour, and have it also show that times two days before and two days after now are not today. formatDateShort depends on today's date as well, so check it in the same dependable way for now, for two days ago and for a date in a long past year.

The isToday check takes a LocalClock from machineClock(), builds a value from its now and its zone, and renders {{isToday .T}} with that value. The template helper receives no clock from the test. It must therefore ask the machine for the time itself, probably through machineClock() as well. One assertion thus rests on two readings of the clock, and nothing ties the second reading to the first.

The comment above the check says that now is today whatever the hour, and that holds only while both readings fall on the same date. Suppose the zone is UTC and the test reads 2025-06-10T23:59:59Z, while the helper reads 2025-06-11T00:00:00Z a moment later. The helper rightly answers false for a time on June 10, but the assertion expects "true". The window is short, yet a build that runs around midnight can hit it, and the failure would point at a helper that has no fault.

The clean cure would be to hand the helper a fixed clock, as the typed functions allow: isToday and formatDateShort both take a LocalClock. However, templateFuncs has no parameter for a clock, and this change should stay in the test. Calling the typed function with a fixed clock would avoid the race, but it would skip the template path, which is what this file is meant to exercise. So I keep the real clock and make sure that the day did not change during the run.

withinOneDay does this. It reads the clock, passes it to a callable that renders, and reads the clock again afterwards. If dateOnly gives the same text for both readings in the same zone, the helper's own reading lies between them and has that date too. Otherwise the result is discarded and the callable runs again with a fresh clock. The assertions stay outside the callable, because an EXPECT that fails inside a discarded run would still fail the test.

In the example above, the first run ends with the dates 2025-06-10 and 2025-06-11, so its result is dropped. The second run starts on June 11 with the whole day ahead of it, and now is today again. The loop has no counter. A run takes far less than a day, so a second repeat would need another midnight straight after the first. I accept that rather than add a limit with a failure path of its own.

The date must be compared in the clock's zone and not in UTC. A machine in Tokyo passes its midnight at 15:00 UTC, and a comparison of UTC dates would miss it. ZonedTime takes the zone name directly, and an empty or unknown name reads as UTC, just as it does in LocalClock. I therefore need no special case for a machine whose zone is not known.

With a stable day, isToday can also be asked about times near now. The existing negative case is a date in 2001, which would still pass if the helper accepted anything within a day of now. I choose 48 hours on each side and not 24, because a day on which the clocks go back lasts 25 hours. On such a day, 0:30 plus 24 hours is 23:30 on the same date, and the helper would rightly say true. Two days always lead to another date, so the expected text is "true false false". The 2001 case stays as it is.

formatDateShort has the same dependence and more branches: the time alone for today, day and time for this year, and the full date for other years. I render it for now, for 48 hours earlier and for a day in June 2001. With a UTC clock at 2025-06-10T14:30:00Z, the text is "2:30 PM|Jun 8, 2:30 PM|Jun 15, 2001". The wanted text is computed by the typed function with the clock of the same run, because it varies with the machine. In the first two days of January, the middle time falls in the previous year and takes the full form, and the typed function follows that too.

Comparing the helper with the typed function shows only that the two agree. If both wrongly used the long form for today, the comparison would still hold. I therefore add one check that does not rely on the typed function: the part before the first "|" has no comma. The time alone contains none, whereas both other forms do. None of the three forms contains a character that HTML escaping changes, so the rendered text can be compared directly.

The formatInviteTime comparison just above also calls machineClock(), but it needs no such guard. The forms documented for an invitation always carry the month and day and never depend on today, so only the zone matters there. The remaining work is small: the standard headers for std::chrono::hours and std::pair, and a sentence in the opening comment that says how results depending on today's date are handled.

@@ -4,7 +4,8 @@
  * error: " or "error: " if a step fails. Expected strings are thus what a page would hold, after
  * the escaping that fits the place where the value stands. Where a result depends on the machine's
  * clock or on many shapes of input, the wanted text is computed with the typed functions, so the
- * template path and the typed path must agree.
+ * template path and the typed path must agree. Where it depends on today's date, withinOneDay()
+ * makes sure that the test and the helper mean the same day.
  */
 #include "web/template_funcs.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <random>
+#include <utility>
 
 namespace quillmar::web {
 namespace {
@@ -46,6 +49,20 @@
 // The parser throws on malformed text, so a typo in a test's JSON ends that test instead of giving
 // an empty value.
 Value fromJson(const char* text) { return Value::fromJson(nlohmann::json::parse(text)); }
+
+// Calls run with the machine's clock and returns its result. The helpers read that clock again by
+// themselves, so a midnight between the two readings would give them another today than the test
+// has. Such a result is dropped and made anew. Checks belong after the call and not inside run,
+// where they would count for a dropped result too.
+template <class Run>
+auto withinOneDay(Run run) {
+    for (;;) {
+        const LocalClock clock = machineClock();
+        auto result = run(clock);
+        // The day changes at midnight in the clock's zone, so the dates are compared there.
+        if (dateOnly({machineClock().now, clock.zone}) == dateOnly({clock.now, clock.zone})) return result;
+    }
+}
 
 TEST(TemplateFuncs, RegistersTheFiftyHelpers) {
     // clang-format off
@@ -184,6 +201,20 @@
     // Compared inside the template: the zone abbreviation may hold a "+" that the page escapes.
     Value invite = Value::map({{"T", Value(t)}, {"Want", formatInviteTime(t, std::nullopt, false, machineClock())}});
     EXPECT_EQ(render("{{if eq (formatInviteTime .T .None false) .Want}}same{{end}}", invite), "same");
+    // The short form depends on today: a time of today, one of two days ago and one of a year long
+    // past.
+    auto [got, wanted] = withinOneDay([](const LocalClock& clock) {
+        const Seconds before = clock.now - std::chrono::hours(48);
+        const Seconds old = utc("2001-06-15T12:00:00Z");
+        Value days = Value::map({{"Now", Value(clock.now)}, {"Before", Value(before)}, {"Old", Value(old)}});
+        return std::pair{
+            render("{{formatDateShort .Now}}|{{formatDateShort .Before}}|{{formatDateShort .Old}}", days),
+            formatDateShort(clock.now, clock) + "|" + formatDateShort(before, clock) + "|" +
+                formatDateShort(old, clock)};
+    });
+    EXPECT_EQ(got, wanted);
+    // Only the form for today, the time alone, has no comma.
+    EXPECT_EQ(got.substr(0, got.find('|')).find(','), std::string::npos) << got;
 }
 
 TEST(TemplateFuncs, CalendarTimesInTheirOwnZone) {
@@ -225,10 +256,17 @@
     // Built from the first and last day of the list, with the year written once at the end. An
     // empty list gives empty text.
     EXPECT_EQ(render("{{weekRange .Days}}|{{weekRange .None}}", week), "Dec 29 \u2013 Jan 4, 2025|");
-    // Read in the machine's own zone, now is today whatever the hour.
-    LocalClock here = machineClock();
-    Value now = Value::map({{"Time", Value(here.now)}, {"Zone", here.zone}});
-    EXPECT_EQ(render("{{isToday .T}}", Value::map({{"T", now}})), "true");
+    // Read in the machine's own zone, now is today whatever the hour. The other two times lie 48
+    // hours away and not 24, because a day on which the clocks go back has 25 hours.
+    std::string today = withinOneDay([](const LocalClock& clock) {
+        const std::chrono::hours twoDays(48);
+        auto at = [&](Seconds t) { return Value::map({{"Time", Value(t)}, {"Zone", clock.zone}}); };
+        return render("{{isToday .Now}} {{isToday .Before}} {{isToday .After}}",
+                      Value::map({{"Now", at(clock.now)},
+                                  {"Before", at(clock.now - twoDays)},
+                                  {"After", at(clock.now + twoDays)}}));
+    });
+    EXPECT_EQ(today, "true false false");
     EXPECT_EQ(render("{{isToday .T}}", Value::map({{"T", Value(utc("2001-01-01T12:00:00Z"))}})), "false");
 }
 
